The search in the live table looks for its text in every cell of a client's row, so a short text such as "1" also keeps rows that hold it in an address, a MAC or a time. Let a search be limited to one column by typing the column's title and a colon in front, in any case. While typing, Tab and Shift-Tab should step through the columns and back to all of them, Backspace directly behind such a title should remove it whole, and the typing line should name the chosen column. Searches that start with no column title should work as before.

The function matches builds the row of a client with client_row and returns true as soon as any cell contains the search, ignoring case. There is no way to say which cell is meant. That suits a distinctive host name, but a short or numeric text occurs in many kinds of cells. A person who wants the clients whose name contains "1" also gets the clients that have a "1" in some other cell.

The cause is that state.search is only ever treated as one opaque text. The function wanted_rows passes it to matches unchanged, and matches compares it with each cell in turn. So the place to start is the meaning of the search text itself, before any client is looked at.

I want the column to be part of the text that the user types, as a title followed by a colon. The other obvious design is a separate field in watch_state for the chosen column. That would change a struct that other files use, and it would give the search two pieces of state that have to be shown, cleared and kept consistent. With a prefix in state.search, Escape clears the column together with the text, and the search shown on the screen always tells the whole truth.

The titles come from client_columns, which client_table.h declares next to client_row. I prefer that to a fixed list of names in this file, because a list would go out of date when a column is renamed. It rests on the two functions using the same order, which the text_table comment about one cell per column suggests and which still has to be checked. In case a row is ever shorter than the columns, matches compares the index with the row's size before it reads the cell.

The main risk is a search that already contains a colon, since MAC addresses and IPv6 addresses do. Therefore a colon alone means nothing. Only a search that starts with a real title and a colon is limited, and everything else goes to all columns as it does today. For example, "fe80::1" stays a plain search unless some column is titled "fe80", which is not plausible. A column with an empty title gets no prefix, because otherwise a search that starts with a colon would select it.

Suppose a column is titled "NAME" and the search is "name:tv". Under the present code, matches looks for the seven characters "name:tv" in each cell, and a client whose name cell is "TV" is dropped. Under the new code, split_search finds that the lowercase search starts with "name:" and returns that column with the text "tv". Then only the name cell is compared, and "TV" in lower case contains "tv", so the client stays. A client that has "tv" only in its comment, if that is shown in another column, is dropped.

If nothing follows the colon, the text to look for is empty, and an empty text is found in any cell. So "name:" keeps each client whose row has that cell. This is the useful result while typing, because choosing a column first must not empty the table before the first letter of the text arrives. It also matches how an empty search behaves now.

Typing titles by hand requires knowing them, so Tab and Shift-Tab should offer them. Neither key does anything during typing today: the last branch of type accepts only a single byte that is at least a space, which excludes the tab byte and the three-byte sequence "\033[Z" that terminals usually send for Shift-Tab. The sequence should arrive as one key, because a key that begins with "ESC [" runs up to its first letter. One consequence is that a tab inside pasted text now changes the column instead of being dropped, which I accept.

The stepping works on positions from 0 to columns.size(), where the last position stands for all columns. With three titled columns and the search "tv", Tab goes to the first, the second and the third column and then back to plain "tv", while Shift-Tab starts with the third. The typed text is carried over with its case intact, because split_search returns it as typed and wanted_rows lowers its own copy. Positions without a title are skipped, and the loop always ends because the position for all columns stops it.

There is one odd case. If the text behind a prefix itself begins with a title and a colon, stepping back to all columns leaves a search that is again read as limited to a column. I do not want an escape syntax for that, since such a text hardly ever occurs in a cell, and the typing line shows which column is in effect.

Backspace needs attention as well. With without_last_character alone, removing "name:" would pass through "name", "nam" and so on, each of which is a plain search that probably hides most rows. If nothing stands behind the prefix, one Backspace should therefore remove the whole prefix. In all other cases Backspace removes one character as it does now, so "name:tv" becomes "name:t". The price is that somebody who mistypes only the colon has to type the title again.

The typing line has to say whether a prefix was recognised, because "nmae:tv" is silently a plain search. When a column is in effect, last_line appends a note in the style of the other key hints, such as "[Tab] column: NAME". When the search goes to all columns, the line stays exactly "/" plus the text plus "_", so tests that compare this text should keep passing. I leave the line after Enter alone: it still shows the search with its prefix, and it already has to fit the sort, the heads and the remaining keys into the width.

There is a small gain in wanted_rows. At present matches computes lower(search) again for every cell it looks at. Taking the search apart requires fetching the column titles, which I do not want to repeat for each client, so wanted_rows does both once before the filter runs. The sorting and the selection by is_wanted are not affected. The comment at the top of the file says that every key goes to the search text, and it has to mention the column keys now.

Tests should take the titles from client_columns rather than spell them out. They should pin down that a limited search keeps a client with the text in that column and drops one that has it only elsewhere, that the title is accepted in any case, and that an unknown title leaves a plain search. For the keys, they should check that Tab pressed once more than there are titled columns restores the original text, that Shift-Tab undoes Tab, and that Backspace on a bare prefix leaves an empty search. One check should cover the typing line with a column and without one.

@@ -2,8 +2,10 @@
  * Turns typed bytes into keys and keys into changes of watch_state, and turns the marked clients
  * into the rows shown and the window of them that fits the screen. keys_of splits the raw input.
  * press applies each key, except that while a search is being typed every key goes to the search
- * text until Enter or Escape. wanted_rows filters and sorts the clients. fitted cuts the drawn
- * table to the height, clamps state.top and adds the status line.
+ * until Enter or Escape: Tab and Shift-Tab choose the column that it is limited to, the other keys
+ * go to its text. The column is part of the search itself, as its title and a colon in front.
+ * wanted_rows filters and sorts the clients. fitted cuts the drawn table to the height, clamps
+ * state.top and adds the status line.
  */
 #include "tools/watch_view.h"
 
@@ -20,6 +22,8 @@
 // This is half of SIZE_MAX so that adding it to state.top cannot overflow; fitted then clamps
 // state.top to the last full page.
 constexpr size_t to_the_end = SIZE_MAX / 2;
+// The column of a search that is not limited to one.
+constexpr size_t any_column = SIZE_MAX;
 
 std::string lower(std::string text) {
     for (char &letter : text)
@@ -27,13 +31,42 @@
     return text;
 }
 
-bool matches(const hbs_client &client, const std::string &search) {
+// A search taken apart: with a column titled "NAME", "name:tv" looks for "tv" in that column only.
+struct search_parts {
+    size_t column;    // its place in client_columns(), or any_column
+    std::string text; // what to look for there
+};
+
+// What limits a search to the column when it stands in front of the text. Empty for a column
+// without a title, which cannot be chosen.
+std::string column_prefix(const table_column &column) {
+    return column.title.empty() ? "" : lower(column.title) + ":";
+}
+
+// The text keeps the case in which it was typed; only the title is compared without case.
+search_parts split_search(const std::string &search) {
+    const std::vector<table_column> columns = client_columns();
+    const std::string lowered = lower(search);
+    for (size_t column = 0; column < columns.size(); column++) {
+        const std::string prefix = column_prefix(columns[column]);
+        if (!prefix.empty() && lowered.compare(0, prefix.size(), prefix) == 0)
+            return {column, search.substr(prefix.size())};
+    }
+    // A colon behind anything but a title is plain text, as in a MAC or an IPv6 address.
+    return {any_column, search};
+}
+
+// The text that is sought has to be in lower case already.
+bool matches(const hbs_client &client, const search_parts &sought) {
     const std::vector<table_cell> row = client_row(client);
-    return std::any_of(row.begin(), row.end(), [&](const table_cell &cell) {
-        // The search ignores case and matches a substring of any cell. An empty search matches
-        // every client whose row has a cell.
-        return lower(cell.text).find(lower(search)) != std::string::npos;
-    });
+    // The search ignores case and matches a substring of a cell. An empty text matches every
+    // client whose row has a cell to look at.
+    const auto holds = [&](const table_cell &cell) {
+        return lower(cell.text).find(sought.text) != std::string::npos;
+    };
+    if (sought.column == any_column)
+        return std::any_of(row.begin(), row.end(), holds);
+    return sought.column < row.size() && holds(row[sought.column]);
 }
 
 // Up to the first letter or '~' behind "ESC [" or "ESC O".
@@ -108,6 +141,31 @@
     which.online = all;
 }
 
+// Limits the search to the next column, or to the one before, and keeps its text. Behind the last
+// column and before the first one the search goes to all columns again.
+void turn_column(watch_state &state, bool forward) {
+    const std::vector<table_column> columns = client_columns();
+    const search_parts now = split_search(state.search);
+    // The places run from 0 to columns.size(); the last of them stands for all columns.
+    const size_t places = columns.size() + 1;
+    size_t place = std::min(now.column, columns.size());
+    std::string prefix;
+    do {
+        // Going back one place is going forward by all places but one.
+        place = (place + (forward ? 1 : places - 1)) % places;
+        prefix = place < columns.size() ? column_prefix(columns[place]) : "";
+    } while (place < columns.size() && prefix.empty());
+    state.search = prefix + now.text;
+}
+
+// Removes the last character, or the whole title and its colon when no text stands behind them:
+// what is left of a title would be a search of its own.
+void erase_last(watch_state &state) {
+    const search_parts now = split_search(state.search);
+    const bool only_column = now.column != any_column && now.text.empty();
+    state.search = only_column ? "" : without_last_character(state.search);
+}
+
 void type(watch_state &state, const std::string &key) {
     if (key == "\r" || key == "\n") {
         state.typing = false;
@@ -115,7 +173,10 @@
         state.typing = false;
         state.search.clear();
     } else if (key == "\x7f" || key == "\b") {
-        state.search = without_last_character(state.search);
+        erase_last(state);
+    } else if (key == "\t" || key == "\033[Z") {
+        // Terminals send "\033[Z" for Shift-Tab.
+        turn_column(state, key == "\t");
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
         state.search += key;
     }
@@ -128,9 +189,16 @@
     return text + (below > 0 ? "+" + std::to_string(below) + " more" : above > 0 ? "the end" : "all");
 }
 
+// Names the column that the search is limited to, so that a mistyped title is noticed. Empty when
+// the search goes to all columns.
+std::string column_hint(const std::string &search) {
+    const size_t column = split_search(search).column;
+    return column == any_column ? "" : "  [Tab] column: " + printable(client_columns()[column].title);
+}
+
 std::string last_line(const watch_state &state, size_t above, size_t below) {
     if (state.typing)
-        return "/" + printable(state.search) + "_";
+        return "/" + printable(state.search) + "_" + column_hint(state.search);
     const std::string search = state.search.empty() ? "" : "  /" + printable(state.search);
     const char *heads = state.which.online == state.which.offline ? "all"
                         : state.which.online                      ? "on line"
@@ -171,11 +239,14 @@
 }
 
 std::vector<marked_client> wanted_rows(const std::vector<marked_client> &clients, const watch_state &state) {
+    // The search is the same for every client, so it is taken apart once.
+    search_parts sought = split_search(state.search);
+    sought.text = lower(sought.text);
     std::vector<marked_client> rows;
     std::copy_if(
         clients.begin(), clients.end(), std::back_inserter(rows),
         [&](const marked_client &one) {
-            return is_wanted(one.client, state.which) && matches(one.client, state.search);
+            return is_wanted(one.client, state.which) && matches(one.client, sought);
         });
     // The sort is stable, so clients that compare equal keep the order they arrived in.
     std::stable_sort(rows.begin(), rows.end(), [&](const marked_client &left, const marked_client &right) {
